The window tests hardly check that a window animates while it closes. In the slide test, a panel that jumps straight back to its start satisfies the halfway check, and so does one that drifts vertically. In the growing test, a window that closes without shrinking gradually passes, because its fixed edge is still in that case too. Both tests also read the panel part way through closing without making sure the window has not closed already. Closing should be held to the same standard as opening, and rounding at full size must not count as part grown.

The two animated window tests treat opening and closing differently. On the way in, the growing test keeps a `grew` flag, because a fixed edge alone proves nothing about motion. On the way out there is no counterpart. The slide test has the same imbalance: its closing half has a single upper bound at the halfway point and then the final position.

In the slide test, the closing check is `EXPECT_LT(PanelOf(*w).x, 640)` after 0.15 s. That only says the panel has left the middle. Suppose closing puts the panel at x = -100 immediately and leaves it there until the window finishes. The comparison is then -100 < 640, which holds, and `last` is (-100, 360), which also holds. With a lower bound as well, the halfway comparison -100 > -100 is false, so the jump is caught. A panel that really slides is strictly between the two ends at that moment.

The halfway closing check also ignores y. A panel at (270, 300) passes today, although the slide is meant to be horizontal at y = 360. Checking y against 360 with the 0.01 tolerance that `ExpectAt` probably uses too closes that gap, and it adds no assumption about the easing. I keep to bounds for x for the same reason: an exact halfway x would tie the test to one curve, which the comment above the test deliberately avoids.

In the growing test, the closing loop only asserts that `edge()` stays near 0 for six frames. Take a panel at scale 2 that stays at full size and then disappears. Its edge is exactly where it rests, so `edge()` is 0 in all six frames and the present loop passes. With a `shrank` flag, the scale (2, 2) never counts as part grown, so the flag stays false and the expectation after the loop fails. A panel that collapses along one axis at once, to a scale such as (2, 0) on its fixed edge, passes today for the same reason and fails under the flag as well.

Both directions need the same question answered, so I want it in one place: a local `partGrown` lambda next to `edge`, used by both loops. I keep the rule that either axis is enough, since the existing condition accepts either and I have no reason to make the test decide which axes a scale type animates. A stricter alternative is to require the size to fall in every frame, but that would bring the easing curve into the test, so I leave it out.

The existing condition has a weakness that matters more on the way out. It accepts any value below `r.scale`, however close. The window starts closing from a finished growth, whose scale may carry a rounding error, so a resting scale of 0.9999999 at `r.scale` 1 would count as part grown. A window that never shrinks could then satisfy the new flag by accident. A margin of 0.01 at both ends avoids this. At 35 frames a second, a 0.3 s growth moves roughly a tenth of the full size per frame if it is linear, so a real animation still has plenty of frames inside the range.

There is a lifetime problem as well. The window manager removes a window once it has closed, and both tests read the panel after `CloseWindow`. If closing finishes much too early, `PanelOf(*w)` and `edge()` would read an object that is gone, and the test could crash or report nonsense instead of failing clearly. Listening to `CloseEvent` gives a safe signal, because the subscriber's own variable outlives the window.

For that reason the halfway check in the slide test, and each frame of the closing loop, first assert that the event has not been raised. These have to be `ASSERT` macros: an `EXPECT` would record the failure and then carry on into the unsafe read. In the slide test I count the events instead of using a flag, so the end of the test can also state that closing is announced exactly once. `PopUpsController` documents that a window closes once, so that expectation follows from its contract.

The subscriptions do not need special cleanup. A `Subscription` holds a weak reference to its event, so destroying it after the window has been removed is harmless. In the growing test it is local to one row of the table, and `closed` is declared before it, so the variable outlives the subscription.

What the tests should pin down afterwards is that a closing window is seen part way, that it has not announced its closing by then, and that it has announced it by the end. The existing checks on the fixed edge, the final position and `HasNoPopUp` all remain. Only the comment about the halfway checks needs new wording, since there is now a bounded check in each direction.

@@ -60,7 +60,8 @@
 }
 
 // With these options the panel starts at (-100, 360), opens to (640, 360) and closes back to its
-// start. The halfway checks give only bounds, so the test doesn't depend on the easing curve.
+// start. The halfway checks, one on the way in and one on the way back, give only bounds, so the
+// test doesn't depend on the easing curve.
 TEST_F(GuiFaderTest, AWindowSlidesInFromTheLeftAndBackWhereItCameFrom) {
     Json o = {{"instantiatePosition", 0},
               {"inAnim", 1},
@@ -82,13 +83,25 @@
     ASSERT_TRUE(w->IsVisible);
 
     Vector3 last{};
+    int closings = 0;
     // The final position is taken inside the close event, while the window is still at hand,
     // because the test can't count on reading the panel once closing is over.
-    Subscription s = w->CloseEvent.Subscribe([&last](PopUpsController& p) { last = PanelOf(p); });
+    Subscription s = w->CloseEvent.Subscribe([&last, &closings](PopUpsController& p) {
+        last = PanelOf(p);
+        ++closings;
+    });
     w->CloseWindow();
     game.RunFor(0.15f);
-    EXPECT_LT(PanelOf(*w).x, 640);
+    // The move back takes 0.3 s, so the window must still be there. A window that closed at once
+    // would already be removed, and its panel must not be read then.
+    ASSERT_EQ(closings, 0) << "closed before the slide was over";
+    Vector3 back = PanelOf(*w);
+    // Both bounds are needed: a panel that jumped straight to its start is left of 640 too.
+    EXPECT_GT(back.x, -100);
+    EXPECT_LT(back.x, 640);
+    EXPECT_NEAR(back.y, 360, 0.01f);
     game.RunFor(0.3f);
+    EXPECT_EQ(closings, 1);
     ExpectAt(last, -100, 360);
 }
 
@@ -134,30 +147,44 @@
                     return std::max(c[0].x, c[2].x) - (640 + hw);
             }
         };
+        // Whether the panel is between nothing and full size along either axis. The margin keeps a
+        // resting panel, whose scale may be off by a rounding error, from counting as part grown.
+        auto partGrown = [&] {
+            auto between = [&](float v) { return v > 0.01f && v < r.scale - 0.01f; };
+            Vector3 s = panel.transform().localScale();
+            return between(s.x) || between(s.y);
+        };
         // Without this flag a window that jumped straight to full size would pass, since its edge
-        // would be still as well.
+        // would be still as well. The closing below has a flag of its own for the same reason.
         bool grew = false;
         // At 35 frames a second twelve frames last about 0.34 s, which covers the 0.3 s growth and
         // leaves the window at rest.
         for (int f = 0; f < 12; ++f) {
             game.RunFrames(1);
             EXPECT_NEAR(edge(), 0, 0.05f) << "frame " << f;
-            Vector3 s = panel.transform().localScale();
-            grew = grew || (s.x > 0 && s.x < r.scale) || (s.y > 0 && s.y < r.scale);
+            grew = grew || partGrown();
         }
         EXPECT_TRUE(grew) << "it was seen part grown";
         ASSERT_TRUE(w->IsVisible);
         EXPECT_NEAR(panel.transform().localScale().x, r.scale, 1e-4f);
         EXPECT_NEAR(panel.transform().localScale().y, r.scale, 1e-4f);
         ExpectAt(panel.transform().position(), 640, 360);
+        bool closed = false;
+        Subscription closing = w->CloseEvent.Subscribe([&closed](PopUpsController&) { closed = true; });
+        bool shrank = false;
         w->CloseWindow();
         // Six frames are about 0.17 s, so the edge is read while the panel is still shrinking; the
         // rest of the closing runs afterwards, without touching the panel.
         for (int f = 0; f < 6; ++f) {
             game.RunFrames(1);
+            // Once the window has closed it is removed, and the panel with it.
+            ASSERT_FALSE(closed) << "closed too early, frame " << f;
             EXPECT_NEAR(edge(), 0, 0.05f) << "closing, frame " << f;
+            shrank = shrank || partGrown();
         }
+        EXPECT_TRUE(shrank) << "it was seen part shrunk";
         game.RunFor(0.4f);
+        EXPECT_TRUE(closed);
         EXPECT_TRUE(gui->HasNoPopUp());
     }
 }
